The accidental tests spell out the same long PrintedAccidentals call three times. The row test also checks the whole row separately from the later redraws, though both are one rule. State the query and the rule once, with every current expectation kept, so that the cases are easier to read and change.

PrintedOncePerMeasureAndLine calls PrintedAccidentals for the full range and compares the result with row.printed. It then loops from element 1 to last, makes the same call with another first index, and compares against the tail of row.printed. PickupIsAMeasureOfItsOwn makes the call a third time, with the final index written by hand as 2. Between the three calls only the start index is of interest. The score span, the final index, song.measureTicks() and DefaultStaffLabels() all follow from the song or are fixed.

I put the call in a small helper, PrintedFrom, that takes the song and the start index. It computes the final index as song.part(1).count - 1. The part keeps count as its number of elements without the end element, and the score runs over elements 0..count, so this is the index of the final note. In the pickup case three notes give 3 - 1 = 2, the same index as the literal. The helper reads the score when it is called, so it sees the start times that the pickup case has already moved back by 480.

The separate full-range check can go because it is the loop's check with first equal to 0: the tail that starts at row.printed.begin() + 0 is the whole row. For a row that expects {S, N}, the present lines check the range 0 to 1 against {S, N}, and then 1 to 1 against {N}. With the loop starting at 0, the first pass compares with {S, N} and the second with {N}, so both comparisons survive. The one visible difference is that a failure on the full range now also says "from element 0".

I keep the loop bound on row.notes.size() rather than on row.printed.size(), because a row whose expected marks were left empty by mistake would otherwise run no check at all. I also considered a helper that holds the whole loop and serves the pickup case too, but that would add new expectations there, and this is meant to be a plain simplification. The pickup case therefore still checks {S, S, N} from element 0.

@@ -40,24 +40,24 @@
   return song;
 }
 
+// The marks of part 1 from element `first` to the final note, the end element left out.
+std::vector<Accidental> PrintedFrom(const Song &song, int first) {
+  const int last = song.part(1).count - 1;
+  return PrintedAccidentals(ScoreOf(song), first, last, song.measureTicks(), DefaultStaffLabels());
+}
+
 class MeasureAccidentals : public ::testing::TestWithParam<AccidentalRow> {};
 
 TEST_P(MeasureAccidentals, PrintedOncePerMeasureAndLine) {
   const AccidentalRow &row = GetParam();
   const Song song = SongFrom(row.notes);
-  const auto score = ScoreOf(song);
-  // This is the index of the final note, so the range passed below covers every note.
-  const int last = static_cast<int>(row.notes.size()) - 1;
-  EXPECT_EQ(PrintedAccidentals(score, 0, last, song.measureTicks(), DefaultStaffLabels()),
-            row.printed);
-  // A redraw that starts further right sees the same marks.
-  for (int first = 1; first <= last; ++first) {
+  const int count = static_cast<int>(row.notes.size());
+  // Element 0 gives the whole row. A redraw that starts further right sees the same marks.
+  for (int first = 0; first < count; ++first) {
     // A redraw from element 1 of {S, N} must give {N}. The sharp earlier in the measure still
     // counts even though it is not drawn.
     const std::vector<Accidental> tail(row.printed.begin() + first, row.printed.end());
-    EXPECT_EQ(PrintedAccidentals(score, first, last, song.measureTicks(), DefaultStaffLabels()),
-              tail)
-        << "from element " << first;
+    EXPECT_EQ(PrintedFrom(song, first), tail) << "from element " << first;
   }
 }
 
@@ -96,8 +96,7 @@
   // Element 0 starts a quarter before tick 0.
   for (ScoreNote &n : song.part(1).score)
     n.start -= 480;
-  EXPECT_EQ(PrintedAccidentals(ScoreOf(song), 0, 2, song.measureTicks(), DefaultStaffLabels()),
-            (std::vector<Accidental>{S, S, N}));
+  EXPECT_EQ(PrintedFrom(song, 0), (std::vector<Accidental>{S, S, N}));
 }
 
 } // namespace
